The tests for `qvr create` mostly check a package by the names of its entries. Apart from `Meshes\x.nif` in some archive cases, a file stored under the right name with the wrong bytes goes unnoticed. The package built directly from the data folder serves as the reference for the converted ones, yet its own files are not compared with their sources.

Please check names and contents together for that reference package, the archive choices, the wrapper layouts and the converted wrapped package. Choosing only option 00, or root A, should be tested too. A failure should name the entry at fault without dumping its bytes.

`Entries` opens a package and returns its entry names with the information entry left out. That is what the archive cases compare against, so a test that relies on it alone proves that the right files were chosen, not that their bytes arrived. For a packing tool the second half matters at least as much as the first.

The archive cases know about this in one spot. Each `Case` has an `X` field, and when it is set the loop extracts `Meshes\x.nif` and compares it. Only the two `opt.zip` cases that succeed set `X`. The cases for `two.zip`, `none.zip` and `bad.tar` leave it empty, so their packages are checked by name alone. Even in the `opt.zip` case that packs `Mod.esp`, that plug-in is never read back.

Take `opt.zip` with `--options 00,01`. The expected names are `Mod.esp` and `Meshes\x.nif`, and `X` is `big`. If create stored the bytes `core` under `Mod.esp`, the present lines would still pass, because the names match and only `x.nif` is extracted. With the contents compared as well, the same package gives the line `Mod.esp: other content`, and the case fails with the entry named.

The reference package in the first test has a related weakness. The test reads `direct/Mod.qvr` into a string, and the 7z and zip conversions must match it byte for byte. That shows that the three agree, but a fault shared by all three would pass. Checking the reference once against the bytes written to the source folder closes this, and the byte comparison then extends the result to both converted packages.

I want one comparison that all these tests can use, so I add `Differences`, which takes a package and a list of paths with contents. It extracts each entry, compares it with the expected bytes and returns one line per problem: an entry that is not expected, one that cannot be extracted, one with other content, or one that is missing. An empty string means agreement, so the call sites read `EXPECT_EQ(Differences(...), "")`.

Returning text rather than a container of contents is deliberate. If I compared the extracted bytes directly with `EXPECT_EQ`, a mismatch in `Textures/b.dds`, which holds 30000 incompressible bytes, would probably fill the output with escaped characters. A line with the entry's name says what a maintainer needs, and when extraction fails, the library's own message follows the name.

`Differences` ignores order on purpose. The order in which create writes entries is already fixed by the tests that compare `Entries` with a list, and those comparisons stay. For the wrapper layouts and the reference package I have no visible statement of the order, so I do not want to invent one. Names and bytes are what these checks are about.

Duplicates need some care, because a map of expected files could hide a second entry of the same name. Each entry found is erased from the map once it has been compared, so a second `Mod.esp` is no longer in the map and is reported as not expected. Whatever remains in the map at the end is reported as missing. A package that fails to open is recorded by `EXPECT_TRUE`, as in `Entries`, and its expected files then come out as missing too.

The expected paths use `/`, as the source folders and the archive members in these tests already do, while a package stores its folder with a backslash. `EntryName` does that conversion in one place. This lets the same list write the source files and describe the package: in the first test, `data` feeds `WriteAll` and is then passed to `Differences`. `NameOf` takes over the expression that joins an entry's folder and name, so `Entries` and `Differences` cannot drift apart on it.

In the archive table, `Packed` becomes a list of path and content pairs, and `X` goes away. Keeping `X` and adding a second field for the other files would say the same thing twice. The ordered name check remains, with `EntryNames` deriving the names from `Packed`, and the content check covers `x.nif` together with everything else. An empty `Packed` still means that no package may exist. The comment on the two copies of `x.nif` mentions the `X` field, so it has to change as well.

With contents in the table, two more choices are worth a row. Option 00 alone should pack `Mod.esp` and the `core` copy of `x.nif`. At present no case expects `core`, so nothing shows that the copy in 00 Core can be selected at all. For `two.zip`, `--root A` should pack `a.esp` with the content `a` and report `B/b.esp` as left out, which mirrors the existing case for `B/`. The texts I expect for both follow the wording that the neighbouring cases already check.

The wrapper test runs create over six folder layouts and looks at the exit code and the warning. It says nothing about what the package holds, although the warnings only make sense if the files are packed where they lie. For the first layout, the package should hold `MyMod\Data Files\Wrap.esp` with the bytes `data of MyMod/Data Files/Wrap.esp`. Today a package without that entry passes as long as the warning appears; afterwards it gives `MyMod\Data Files\Wrap.esp: missing`.

The conversion of `wrapped.qvr` into `fixed.qvr` moves the data root to the top. There the names are already checked, but not that each file kept its bytes while its path changed. The content each file was written with includes its old path, so expecting `data of MyMod/Data Files/Meshes/a.nif` under `Meshes/a.nif` also tells the two files apart: a swap would be caught.

`Differences` extracts into a file beside the package, named after it with `.entry` appended, and removes it before returning. The name does not begin with `~qvr-`, which is the prefix that `HasWorkFiles` probably looks for, so the checks for leftover work files should not be disturbed. The map needs no new include, since the shared test support header already includes `<map>` and `<algorithm>`. No check is loosened, and all the new expectations concern what create already promises: the chosen files, unchanged, under their own names.

@@ -30,6 +30,28 @@
             fs::last_write_time(e.path(), when);
 }
 
+// Files as path and content, the paths with "/" as on disk and in the downloaded archives.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The name a package gives the file at that path: its folders are parted by backslashes.
+std::string EntryName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::vector<std::string> EntryNames(const FileList& files) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : files)
+        out.push_back(EntryName(path));
+    return out;
+}
+
+// An entry with no folder comes out as its bare name, e.g. "Mod.esp"; one in Meshes as
+// "Meshes\x.nif", the form EntryName gives.
+std::string NameOf(const qvr::sgFileInfo& e) {
+    return e.FilePath().empty() ? e.FileName() : e.FilePath() + "\\" + e.FileName();
+}
+
 // The package's entries as "folder\name", its information entry left out.
 std::vector<std::string> Entries(const std::string& package) {
     // A failed open is recorded as a non-fatal failure, and the function still returns whatever
@@ -37,11 +59,43 @@
     qvr::Archives arc;
     EXPECT_TRUE(arc.OpenArchive(package));
     std::vector<std::string> out;
-    // An entry with no folder comes out as its bare name, e.g. "Mod.esp"; one in Meshes as
-    // "Meshes\x.nif". The backslash matches the Packed lists the tests compare against.
     for (const qvr::sgFileInfo& e : arc.ArchiveFiles)
         if (!qvr::Archives::LooksLikeInfoEntry(e))
-            out.push_back(e.FilePath().empty() ? e.FileName() : e.FilePath() + "\\" + e.FileName());
+            out.push_back(NameOf(e));
+    return out;
+}
+
+// How the package's entries differ from the files given, a line for each difference; "" when
+// they hold the same bytes under the same names, in whatever order. The bytes themselves are
+// never printed.
+std::string Differences(const std::string& package, const FileList& files) {
+    std::map<std::string, std::string> missing;
+    for (const auto& [path, content] : files)
+        missing[EntryName(path)] = content;
+    qvr::Archives arc;
+    EXPECT_TRUE(arc.OpenArchive(package));
+    const fs::path work = package + ".entry";
+    std::string out;
+    for (const qvr::sgFileInfo& e : arc.ArchiveFiles) {
+        if (qvr::Archives::LooksLikeInfoEntry(e))
+            continue;
+        const std::string name = NameOf(e);
+        const auto at = missing.find(name);
+        // A second entry of one name ends here too, since the first took the name out.
+        if (at == missing.end()) {
+            out += name + ": not expected\n";
+            continue;
+        }
+        const qvr::Result read = arc.ExtractEntry(e, work.string(), true);
+        if (!read)
+            out += name + ": " + read.Message + "\n";
+        else if (ReadAll(work) != at->second)
+            out += name + ": other content\n";
+        missing.erase(at);
+    }
+    for (const auto& [name, content] : missing)
+        out += name + ": missing\n";
+    fs::remove(work);
     return out;
 }
 
@@ -72,9 +126,11 @@
     // The data root sits three folders deep, below Wrap/MyMod. The readme beside "Data Files" lies
     // outside it and must be reported as left out.
     const fs::path inner = dir / "src" / "Wrap" / "MyMod" / "Data Files";
-    WriteAll(inner / "Wrap.esp", PluginNeeding({"Morrowind.esm", "Tribunal.esm"}));
-    WriteAll(inner / "Meshes" / "a.nif", Bytes(7000, 1));
-    WriteAll(inner / "Textures" / "b.dds", Bytes(30000, 2, false));
+    const FileList data = {{"Wrap.esp", PluginNeeding({"Morrowind.esm", "Tribunal.esm"})},
+                           {"Meshes/a.nif", Bytes(7000, 1)},
+                           {"Textures/b.dds", Bytes(30000, 2, false)}};
+    for (const auto& [path, content] : data)
+        WriteAll(inner / path, content);
     WriteAll(dir / "src" / "Wrap" / "MyMod" / "readme.txt", "read me");
     SetTimes(dir / "src", 1100000000);
     // Both archives are made from inside src, so their members begin with "Wrap/", the prefix the
@@ -89,6 +145,8 @@
     Result r = Run({"create", P("direct/Mod.qvr"), inner.string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    // The reference itself must hold the folder's files, or equal packages would prove little.
+    EXPECT_EQ(Differences(P("direct/Mod.qvr"), data), "");
     const std::string direct = ReadAll(dir / "direct" / "Mod.qvr");
     // The 7z and the zip must each give the same data root, the same left-out readme, a Depends on
     // filled from Wrap.esp's masters, identical bytes, and no work files.
@@ -115,8 +173,8 @@
 
 TEST_F(Tool, WhatAnArchiveLeavesOpenIsAskedForNotGuessed) {
     // Folder names starting with two digits below MyMod count as numbered options. Both options
-    // hold Meshes/x.nif with different contents ("core" and "big"), so the X field shows whose
-    // copy ends up in the package.
+    // hold Meshes/x.nif with different contents ("core" and "big"), so the content expected in
+    // Packed shows whose copy ends up in the package.
     const std::vector<ArchiveMember> options = {{"MyMod/00 Core/Data Files/Mod.esp", "esp"},
                                                 {"MyMod/00 Core/Data Files/Meshes/x.nif", "core"},
                                                 {"MyMod/01 Bigger Rocks/Meshes/x.nif", "big"}};
@@ -137,8 +195,7 @@
         std::vector<std::string> Args;
         int Code;
         std::vector<std::string> Said;   // on either stream
-        std::vector<std::string> Packed; // the package's entries; none: not written
-        std::string X = "";              // what Meshes\x.nif holds
+        FileList Packed; // the package's entries in order, with their bytes; none: not written
     } cases[] = {
         {{"opt.zip"},
          2,
@@ -147,23 +204,26 @@
         {{"opt.zip", "--options", "00,01"},
          0,
          {"the options 00 Core and 01 Bigger Rocks"},
-         {"Mod.esp", "Meshes\\x.nif"},
-         "big"},
+         {{"Mod.esp", "esp"}, {"Meshes/x.nif", "big"}}},
+        {{"opt.zip", "--options", "00"},
+         0,
+         {"the option 00 Core"},
+         {{"Mod.esp", "esp"}, {"Meshes/x.nif", "core"}}},
         {{"opt.zip", "--options", "1"},
          0,
          {"the option 01 Bigger Rocks"},
-         {"Meshes\\x.nif"},
-         "big"},
+         {{"Meshes/x.nif", "big"}}},
         {{"opt.zip", "--options", "5"}, 2, {"no option is numbered \"5\""}, {}},
         {{"two.zip"}, 2, {"more than one folder could be its data root: A/ and B/", "--root"}, {}},
-        {{"two.zip", "--root", "B/"}, 0, {"left out: A/a.esp"}, {"b.esp"}},
+        {{"two.zip", "--root", "A"}, 0, {"left out: B/b.esp"}, {{"a.esp", "a"}}},
+        {{"two.zip", "--root", "B/"}, 0, {"left out: A/a.esp"}, {{"b.esp", "b"}}},
         {{"two.zip", "--root", "C"}, 2, {"holds no folder C/"}, {}},
         {{"none.zip"}, 2, {"no plug-in", "the top or Stuff/", "--root"}, {}},
-        {{"none.zip", "--root", "."}, 0, {}, {"readme.txt", "Stuff\\x.lua"}},
+        {{"none.zip", "--root", "."}, 0, {}, {{"readme.txt", "r"}, {"Stuff/x.lua", "lua"}}},
         {{"bad.tar"},
          1,
          {"../evil.esp: refused", "bad.tar: Meshes/empty.nif: is empty"},
-         {"Mod.esp"}},
+         {{"Mod.esp", "esp"}}},
         {{"folder", "--root", "x"}, 2, {"--root and --options choose what of an archive"}, {}},
     };
     for (const Case& c : cases) {
@@ -184,15 +244,9 @@
         EXPECT_EQ(fs::exists(dir / "out.qvr"), !c.Packed.empty()) << what;
         if (c.Packed.empty())
             continue;
-        EXPECT_EQ(Entries(P("out.qvr")), c.Packed) << what;
+        EXPECT_EQ(Entries(P("out.qvr")), EntryNames(c.Packed)) << what;
         // With "--options 00,01", x.nif holds "big", the 01 copy, not "core".
-        if (!c.X.empty()) {
-            qvr::Archives arc = Opened(P("out.qvr"));
-            const auto x = arc.FindEntry("x.nif", "Meshes");
-            ASSERT_TRUE(x && arc.ExtractEntry(*x, P("x.out"), true)) << what;
-            EXPECT_EQ(ReadAll(dir / "x.out"), c.X) << what;
-            fs::remove(dir / "x.out");
-        }
+        EXPECT_EQ(Differences(P("out.qvr"), c.Packed), "") << what;
     }
     // This runs after every case, failing ones included.
     EXPECT_FALSE(HasWorkFiles(dir));
@@ -218,11 +272,16 @@
         // Each case gets its own folder, case1 to case6, so no files carry over. case1 and case6
         // are reused further down.
         const std::string folder = "case" + std::to_string(++n);
-        for (const std::string& f : c.Files)
-            WriteAll(dir / folder / f, "data of " + f);
-        // Every layout packs successfully; only the warning on standard error differs.
+        FileList written;
+        for (const std::string& f : c.Files) {
+            written.push_back({f, "data of " + f});
+            WriteAll(dir / folder / f, written.back().second);
+        }
+        // Every layout packs successfully, with each file where it lies in the folder; only the
+        // warning on standard error differs.
         const Result r = Run({"create", P(folder + ".qvr"), P(folder)});
         EXPECT_EQ(r.Code, 0) << folder << r.Err;
+        EXPECT_EQ(Differences(P(folder + ".qvr"), written), "") << folder;
         if (c.Said.empty())
             EXPECT_EQ(r.Err, "") << folder;
         else
@@ -245,6 +304,10 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(Entries(P("fixed.qvr")), (std::vector<std::string>{"Wrap.esp", "Meshes\\a.nif"}));
+    // The contents still name the old paths, so each file is known to be the one that moved.
+    const FileList moved = {{"Wrap.esp", "data of MyMod/Data Files/Wrap.esp"},
+                            {"Meshes/a.nif", "data of MyMod/Data Files/Meshes/a.nif"}};
+    EXPECT_EQ(Differences(P("fixed.qvr"), moved), "");
     EXPECT_EQ(InfoOf(P("fixed.qvr")).PluginName(), "Wrapped");
 
     // add warns when it leaves the package so, and only then.
